SQL replace always rewrites every match of the find text. A statement cannot change only the first delimiter of a keyword path or only its last level, short of a contrived regular expression. Please let replace take two optional arguments after the flags. The fifth is the number of the match to start at, with negative numbers counting from the end. The sixth is how many matches to replace from there: one by default, all remaining ones if negative. A start with no such match leaves the text unreplaced, and a start of 0 is an SQL error. Calls with four arguments must behave as today.

ReplaceMatches takes the whole list from re.FindAll(text) and loops over all of it, splicing in the replacement at each match. SqlReplace offers no way to narrow that. It reads the text, the find text, the replacement and the flags, and ignores the argument count that SQLite passes to it. RegisterSqlFunctions registers replace for exactly four arguments, so a statement that passes a fifth does not even prepare.

The limitation matters because the texts here are often hierarchical, with a delimiter that occurs several times. With the text a:b:a, find a, replacement x and flags 0, the result today is x:b:x. Someone who wants only the first or only the last a has to switch to a regular expression that anchors the match to its position, and then has to escape the find text by hand as well. The matches are already in a vector in ascending order, so the information needed to pick some of them is there and only the selection is missing.

I want two numbers rather than one. A single position covers "only the first" and "only the last", but not "the first two" or "everything from the second on". A start and a count cover all of these. A negative count meaning "all that follow" has the same sense as a negative LIMIT in SQLite, so it should be familiar to whoever writes these statements. When only the start is given, a count of 1 is the natural reading, because naming one match suggests that one is meant.

Putting this into the flags argument would be the wrong place. The flags are bits that the replace dialog shares through the header, and they take part in choosing the compiled pattern in GetPattern. A match number is neither a bit nor a property of the pattern. Two rows that differ only in the start should share one Regex, and they do as long as the range stays out of the GetPattern call and goes to ReplaceMatches alone.

The range becomes a small struct, MatchRange, with first defaulting to 1 and count to -1. Those defaults mean every match, so the four-argument form and RegexReplace need no special case: they pass a default range and go through the same code. RegexReplace keeps its signature, since it is declared in the header and the tests call it with four arguments.

The index arithmetic goes into its own function, SelectMatches, which takes the number of matches and the range and returns a half-open pair of indices. For a positive first the index is first minus 1, and for a negative first it is the total plus first. ReplaceMatches then loops from begin to end over the same vector. I prefer indices to a reduced copy of the vector, because each Match owns a vector of groups, and the ordinary call that replaces everything would otherwise pay for copying all of them.

For the text a:b:a with find a and replacement x, the matches are at bytes 0 to 1 and 4 to 5, so the total is 2. With a fifth argument of 1, SelectMatches gives 0 and 1. The loop writes x, last becomes 1, and the closing append adds :b:a, which gives x:b:a. With a fifth argument of -1 it gives 1 and 2. The loop copies a:b: and writes x, the tail is empty, and the result is a:b:x. With four arguments the pair is 0 and 2, and the result is x:b:x as before.

The splice itself needs no new logic. It copies from last to the start of the current match, and last begins at 0, so matches before the range are copied along with the text around them. Matches after the range fall into the closing append. The selected matches are consecutive entries of an ordered list, so the requirement that they ascend and do not overlap still holds.

A start beyond either end needs a decision. Asking for the third match in a text with two could mean the nearest match, but then an update over many rows would change rows that have no third match. I return an empty selection instead, and the text comes back without any replacement. The same goes for -3 with two matches, even when the count would reach into the text. A count of 0 also selects nothing, which is simply what the number says.

A start of 0 is different, because numbering from 1 and from -1 leaves 0 without a meaning. Reading it as "all" would be dangerous: SQLite also yields 0 for a NULL or for a text that is no number, so a wrong column would quietly rewrite every match. I throw std::invalid_argument from the function that reads the two arguments, and the existing catch in SqlReplace turns it into an SQL error. A NULL text still gives NULL first, because that check precedes the try block. The range is read before the check for an empty find, so the error does not depend on the find text.

Both numbers are read with sqlite3_value_int64. The 32-bit accessor would cut 4294967297 down to 1 and replace the first match of a text that has nothing like that many. In SelectMatches the count is compared with the number of matches left from begin instead of being added to begin, so a huge count cannot overflow. Adding even the most negative 64-bit start to a total that is not negative is safe as well.

I considered stopping the search early when only the first matches are wanted, by calling Search repeatedly with a moving offset. That would need its own rule for empty matches, which FindAll already settles, and a negative start needs the full total anyway. Keeping FindAll also means that numbering follows exactly the matches that a plain replace would change. The price is that a text is searched to its end even for a start of 1, so a limit error from the engine can still be raised there, as it can in the four-argument form today.

For registration I add the five- and six-argument forms beside the existing one, each pointing at SqlReplace. A single registration with a variable argument count would be shorter, but it would accept calls with too few or too many arguments and leave the callback to reject them. SQLite selects by argument count, so its own three-argument replace remains usable. The catalog's connection class calls RegisterSqlFunctions on its database handle, so the new forms arrive without a change there.

Tests should go through a real SQLite connection, because the new arguments exist only in SQL. They should pin starts of 1, 2 and -1 on a text with several matches, a count of 2, a negative count from the second match, and starts of 3 and -3 on a text with two matches. A start of 0 and a NULL start should fail the statement, and a NULL text should still give NULL. One case should take the start from a column that varies between rows, to show that the cached pattern does not carry one row's range into the next. A regular expression with \1 in the replacement belongs there too, as does a four-argument call that still replaces everything.

@@ -4,12 +4,18 @@
  * GetPattern. GetPattern keeps the Regex as SQLite auxiliary data on the pattern argument, so a
  * statement compiles it once. Replace patterns are built on decoded wide characters by
  * BuildPattern (literal, wildcard or regular expression, optionally whole-word) and encoded back
- * to UTF-8 before compiling; search patterns are compiled as given. Exceptions thrown while
- * compiling or matching become SQL errors of the statement.
+ * to UTF-8 before compiling; search patterns are compiled as given. SQL replace takes two optional
+ * arguments after flags: occurrence, the number of the first match to replace (1 is the first match
+ * of the text, -1 the last), and count, how many matches to replace from there on (1 when left out,
+ * negative for all that follow). Without them every match is replaced. Exceptions thrown while
+ * reading these two arguments, compiling or matching become SQL errors of the statement.
  */
 #include "SqlFunctions.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,22 +151,55 @@
     return out;
 }
 
+// Which matches of a text are replaced, in the numbering of the SQL arguments. The defaults stand
+// for every match.
+struct MatchRange {
+    // The first match to replace: 1 is the first of the text, -1 the last. Never 0.
+    sqlite3_int64 first = 1;
+    // How many matches to replace from there on; negative means all that follow.
+    sqlite3_int64 count = -1;
+};
+
+// The part of `total` matches that range covers: the index of its first match and the index past
+// its last one. The two are equal when it covers none.
+std::pair<size_t, size_t> SelectMatches(size_t total, const MatchRange& range)
+{
+    // Example: of 5 matches, first 2 with count 3 gives 1 and 4, and first -2 with count -1 gives
+    // 3 and 5.
+    const sqlite3_int64 n = static_cast<sqlite3_int64>(total);
+    const sqlite3_int64 begin = range.first > 0 ? range.first - 1 : n + range.first;
+    // A first beyond either end names no match. It is not moved to the nearest one, so a text with
+    // two matches stays as it is when the third is asked for.
+    if (begin < 0 || begin >= n || range.count == 0)
+        return {0, 0};
+    // count is compared with what is left instead of being added to begin, so that a huge count
+    // cannot overflow.
+    const sqlite3_int64 left = n - begin;
+    const sqlite3_int64 taken = range.count < 0 ? left : std::min(range.count, left);
+    return {static_cast<size_t>(begin), static_cast<size_t>(begin + taken)};
+}
+
 // `text` and `replacement` are valid UTF-8.
-std::string ReplaceMatches(const std::string& text, const Regex& re, const std::string& replacement, bool sedFormat)
+std::string ReplaceMatches(const std::string& text, const Regex& re, const std::string& replacement, bool sedFormat,
+                           const MatchRange& range)
 {
     // The splice below copies the bytes from the end of the previous match to the start of this
     // one, so it needs the matches in ascending order and not overlapping, with begin and end as
-    // byte offsets into text. With no match the input comes back unchanged.
+    // byte offsets into text. With no match in range the input comes back unchanged.
     const std::vector<Regex::Match> matches = re.FindAll(text);
-    if (matches.empty())
+    const auto [begin, end] = SelectMatches(matches.size(), range);
+    if (begin == end)
         return text;
     std::string out;
+    // last starts at 0 whatever begin is, so the matches before the range are copied as plain text.
     size_t last = 0;
-    for (const Regex::Match& m : matches) {
+    for (size_t i = begin; i < end; ++i) {
+        const Regex::Match& m = matches[i];
         out.append(text, last, m.begin() - last);
         out += sedFormat ? FormatSed(text, m, replacement) : replacement;
         last = m.end();
     }
+    // The matches after the range are part of this tail.
     out.append(text, last, std::string::npos);
     return out;
 }
@@ -253,7 +292,24 @@
     }
 }
 
-void SqlReplace(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The optional arguments occurrence and count of SQL replace, which follow the four fixed ones.
+MatchRange ArgRange(int argc, sqlite3_value** argv)
+{
+    MatchRange range;
+    if (argc <= 4)
+        return range;
+    // Read with 64 bits, since sqlite3_value_int would cut 4294967297 down to 1.
+    range.first = sqlite3_value_int64(argv[4]);
+    // A NULL or a text that is no number reads as 0 too. Taking 0 for every match would let such a
+    // value rewrite the whole text, so it is an error.
+    if (range.first == 0)
+        throw std::invalid_argument("replace: occurrence must not be 0");
+    // An occurrence alone means just that match. A NULL count reads as 0 and replaces nothing.
+    range.count = argc > 5 ? sqlite3_value_int64(argv[5]) : 1;
+    return range;
+}
+
+void SqlReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -263,6 +319,8 @@
         const std::string text = ArgText(argv[0]);
         const std::string find = ArgText(argv[1]);
         const int flags = sqlite3_value_int(argv[3]);
+        // Read before the check of find, so a bad occurrence is an error with an empty find too.
+        const MatchRange range = ArgRange(argc, argv);
         // An empty or NULL find returns the text unchanged before anything is compiled.
         if (find.empty()) {
             ResultText(ctx, text);
@@ -271,9 +329,10 @@
         std::unique_ptr<Regex> local;
         const Regex& re = GetPattern(ctx, 1, find, flags, false, local);
         // The replacement follows sed rules only when REPLACE_REGEX is set; otherwise & and
-        // backslashes are copied literally.
+        // backslashes are copied literally. The range is no part of the cached pattern, so rows
+        // that differ only in occurrence or count share one Regex.
         ResultText(ctx, ReplaceMatches(SanitizeUtf8(text), re, SanitizeUtf8(ArgText(argv[2])),
-                                       (flags & REPLACE_REGEX) != 0));
+                                       (flags & REPLACE_REGEX) != 0, range));
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -355,11 +414,11 @@
 std::string RegexReplace(const std::string& text, const std::string& find, const std::string& replacement,
                          int flags)
 {
-    // Unlike SQL replace, this compiles the pattern on every call.
+    // Unlike SQL replace, this compiles the pattern on every call and always replaces every match.
     if (find.empty())
         return text;
     return ReplaceMatches(SanitizeUtf8(text), CompileReplace(find, flags), SanitizeUtf8(replacement),
-                          (flags & REPLACE_REGEX) != 0);
+                          (flags & REPLACE_REGEX) != 0, MatchRange{});
 }
 
 std::string ReplacePatternFault(const std::string& find, int flags)
@@ -388,5 +447,8 @@
     const int enc = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "token", 3, enc, nullptr, SqlToken, nullptr, nullptr);
     sqlite3_create_function(db, "search", 3, enc, nullptr, SqlSearch, nullptr, nullptr);
-    sqlite3_create_function(db, "replace", 4, enc, nullptr, SqlReplace, nullptr, nullptr);
-}
+    // The fifth and sixth arguments, occurrence and count, are optional. SQLite picks a function by
+    // its number of arguments, so its own replace with three arguments stays usable beside these.
+    for (int args = 4; args <= 6; ++args)
+        sqlite3_create_function(db, "replace", args, enc, nullptr, SqlReplace, nullptr, nullptr);
+}
